EnsureRunning copes badly with a PixelPump that goes away at the wrong moment. If a pump holds its mark but ends before taking commands, we wait out five seconds and fail without starting another. If a pump we start dies early, the user also waits the full five seconds. Please start a replacement in the first case, even if the total wait grows, and fail promptly in the second. A pump found still coming up should count as just started, and once a command reports the pump is not running, its mapped frame area should be let go.

EnsureRunning looks at the pump's state once and then commits to a single wait. When TakesCommands is false, it asks IsPixelPumpRunning whether the mark is held. If the mark is free, it starts a pump; if the mark is held, it assumes that this pump is on its way up. Either way it ends in WaitFor(5000, TakesCommands), which knows only two outcomes: a pump takes commands, or the time is over. It has no way to learn that the pump it is waiting for no longer exists.

A mark without a usable command area has two meanings, though. The pump may be making its areas, or it may be shutting down with the command area already gone. Suppose the mark is held, the area is absent, and the mark goes free after 200 ms. The present lines have already skipped the start, so nothing brings a pump up, and the call returns false after 5000 ms. With the new lines the first wait ends as Gone shortly after those 200 ms, startDetached runs, and the new pump gets a five-second wait of its own.

The second case is a pump that starts and dies at once, for instance because a library it needs is missing. startDetached returns true because the program was launched, so the present code waits the whole 5000 ms for a process that may have ended after 50 ms. The new code asks startDetached for the process id and checks it with kill and signal 0. When the process is gone and the mark is free, the wait ends at the next check. WaitFor passes at most 10 ms to processEvents and sleeps 5 ms between checks, so the failure normally shows within a few tens of milliseconds unless an event handler takes longer.

I considered watching only the mark, which needs no process id: once it has been held and is free again, the pump is gone. That misses the pump that dies before it ever takes its mark, which is the likely shape of a broken installation. Watching only the process id is wrong in the other direction. If another pump takes the mark between our check and our start, ours probably exits while the other one comes up normally. The condition therefore needs both: our process is gone and nobody holds the mark. This rests on PixelPump staying in the process that was started; if it forked into the background before taking its mark, the wait could end too early, and that still has to be checked in the pump.

The process check should err towards waiting. kill returning 0 means that the process exists, and EPERM means that it exists but may not be signalled, so both count as alive. If an ended process has not been reaped yet, kill still succeeds and we merely wait up to the existing five seconds. A process id that has been reused has the same harmless effect.

When a pump is found with its mark but without its area and then becomes Ready, it has come up just now. The present lines set justStarted_ only when this link launched the process. The header for the pump link says that a just-started pump loads its decoder before its first answer, and that holds whoever started it. Setting justStarted_ here as well should give its first open the longer wait, provided that Send treats the flag as I expect.

Send has a related loose end. It returns the status of SendPixelPumpCommand directly, so on kPumpNotRunning the mapping of the ended pump's data area stays in place. MapFrame probably reuses a mapping that is large enough, which could hand out a frame from a pump that no longer exists. Dropping dataView_ and dataArea_ on that status avoids this. It is safe for callers because the interface promises the pixels only until the next command. I leave the mapping alone in EnsureRunning for the same reason: that call is not a command, and a caller may still hold the pointer while the event loop turns.

The worst-case wait grows. A held mark that goes free just before five seconds is followed by up to five more for the replacement. A shared deadline would keep the old limit, but it could leave a healthy new pump only a few milliseconds, so I prefer the separate waits. A held mark that neither goes free nor takes commands still fails after five seconds, and no second pump is started beside it. The preceding wait for a pump that was told to exit stays as it is.

Tests need small stand-in programs. One that exits at once should make EnsureRunning return false well before five seconds. A mark held without a command area and then released should lead to a start and to true. The same mark joined by a command area should give true without a launch. After a Send that returns -1, MapFrame should not return Ready from the old area.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <QThread>
 #include <QCoreApplication>
+#include <cerrno>
+#include <signal.h>
 
 #include "ipc/pixel_pump_client.h"
 #include "ipc/shared_block.h"
@@ -15,6 +17,11 @@
 bool TakesCommands() {
     return ipc::IsPixelPumpRunning(kPlayerLinkTag) &&
            static_cast<bool>(ipc::SharedBlock::open(ipc::PumpCommandName(kPlayerLinkTag)));
+}
+
+// False once the process is gone; one that may not be signalled is still there.
+bool IsProcessAlive(qint64 pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
 // Turns the event loop (painting, timers; no user input) for up to `ms` until `done`.
@@ -29,6 +36,21 @@
     return true;
 }
 
+enum class ComeUp { Ready, Gone, TimedOut };
+
+// Waits up to five seconds for a pump to take commands, and no longer than until
+// `ended` says that none is left to wait for.
+template <typename Ended>
+ComeUp WaitForPump(Ended ended) {
+    ComeUp outcome = ComeUp::TimedOut;
+    WaitFor(5000, [&] {
+        if (TakesCommands()) outcome = ComeUp::Ready;
+        else if (ended()) outcome = ComeUp::Gone;
+        return outcome != ComeUp::TimedOut;
+    });
+    return outcome;
+}
+
 }  // namespace
 
 bool PixelPumpPlayerLink::EnsureRunning() {
@@ -36,13 +58,23 @@
     if (toldToExit_) WaitFor(5000, [] { return !ipc::IsPixelPumpRunning(kPlayerLinkTag); });
     toldToExit_ = false;
     if (TakesCommands()) return true;
-    if (!ipc::IsPixelPumpRunning(kPlayerLinkTag)) {
-        if (!QProcess::startDetached(programDirectory_ + "/PixelPump", {QString::fromLatin1(kPlayerLinkTag)}))
-            return false;
-        justStarted_ = true;
+    // A mark without a command area belongs to a pump that is coming up or going. One
+    // that comes up has yet to load its decoder, like one started here; one that goes
+    // leaves the mark to a new pump.
+    if (ipc::IsPixelPumpRunning(kPlayerLinkTag)) {
+        const ComeUp found = WaitForPump([] { return !ipc::IsPixelPumpRunning(kPlayerLinkTag); });
+        if (found == ComeUp::Ready) justStarted_ = true;
+        if (found != ComeUp::Gone) return found == ComeUp::Ready;
     }
-    // The pump makes its areas within moments; the window keeps painting meanwhile.
-    return WaitFor(5000, TakesCommands);
+    qint64 pid = 0;
+    if (!QProcess::startDetached(programDirectory_ + "/PixelPump", {QString::fromLatin1(kPlayerLinkTag)}, QString(),
+                                 &pid))
+        return false;
+    justStarted_ = true;
+    // The pump makes its areas within moments; the window keeps painting meanwhile. One
+    // that ends before that is not waited for, unless another pump took the mark first.
+    const auto ended = [pid] { return !IsProcessAlive(pid) && !ipc::IsPixelPumpRunning(kPlayerLinkTag); };
+    return WaitForPump(ended) == ComeUp::Ready;
 }
 
 int PixelPumpPlayerLink::Send(const std::string& command, std::string& result) {
@@ -63,7 +95,13 @@
         dataView_ = ipc::BlockMapping();
         dataArea_.reset();
     }
-    return ipc::SendPixelPumpCommand(kPlayerLinkTag, command, result, timing);
+    const int status = ipc::SendPixelPumpCommand(kPlayerLinkTag, command, result, timing);
+    // The pump is gone: what is mapped is its leftover, not the next pump's area.
+    if (status == ipc::kPumpNotRunning) {
+        dataView_ = ipc::BlockMapping();
+        dataArea_.reset();
+    }
+    return status;
 }
 
 FrameLink::FrameResult PixelPumpPlayerLink::MapFrame(std::size_t bytes, const unsigned char*& pixels) {
